The window can be resized, but it offers no way to fill the whole screen, so desktop and border stay around the PC's monitor. F11 or Alt+Enter should switch to full screen and back, once per press however long the key is held, and setting HEXORA_FULLSCREEN to anything but 0 or an empty value should start the run that way. Those two key presses then no longer reach the program as keystrokes. In full screen the mouse pointer should be hidden, and the picture should stay up when another window takes the focus. If the switch fails, say so once on standard error.

The window stands for the PC's monitor, and a monitor without a desktop around it is an obvious thing to want. Today the back end has no call that changes the window's full-screen state. The keydown branch ends the run on Ctrl-C and otherwise passes each press that has a key code and is no modifier to `PC_KEYIN`. A user can therefore enlarge the window through the window manager, but the back end itself has no key or setting for it.

Most of the drawing side is already prepared for this. A size change makes `handle` return true, which asks for a redraw, and `pixels.h` describes `frame_in` as the largest centred 4:3 frame in a drawable of any size. On a 1920x1080 desktop, that gives a frame of 1440x1080 with 240 black pixels on each side. So I only need to change the window's state and let the existing redraw follow.

For the state itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter switches the video mode, which disturbs other windows and gains nothing for a picture that is scaled in software anyway. The desktop variant keeps the resolution, and passing 0 to `SDL_SetWindowFullscreen` returns to an ordinary window.

For the keys I take F11, which is customary on Linux desktops, and Alt+Enter, which people know from DOS windows. The match is deliberately narrow: F11 counts only without Alt, Enter only with Alt, and Ctrl, Shift or the GUI key rules out both. Caps Lock and Num Lock are not in that mask, so they make no difference. Escape is tempting as a way out of full screen, but it is an ordinary keystroke that the program may read, so I leave it alone. The keypad's Enter has its own key code and also stays an ordinary key.

This does take two presses away from the program. With the present lines, a press of F11 has a known key code and is no modifier, so it goes to `PC_KEYIN` like any other key, and a key read would wake on it. With the new lines the same press changes the window and returns before `PC_KEYIN` is reached. Alt+Enter behaves the same way, while Enter alone still arrives as a keystroke. Ctrl-C is tested first, so its handling does not move.

Key repeat needs care. SDL sends a keydown event for every repeat of a held key, and toggling on each one would throw the window back and forth. If F11 is held long enough for one press and five repeats, the present lines enter six keystrokes. The new lines switch once, on the event whose `repeat` is 0, and swallow the other five. Swallowing them matters, because otherwise holding the key would still feed the program.

I prefer to ask SDL for the current state through `SDL_GetWindowFlags` over keeping a boolean of my own in `dev`. The window manager can also take a window out of full screen, and a private copy would then be wrong, so that the next press would appear to do nothing. How promptly SDL records such an outside change probably depends on the video driver, but its flags are still the better source.

The mouse pointer has no use in this program, and in the middle of a full-screen picture it is just a blemish. `fit_pointer` hides or shows it according to the same window flags. It runs after a successful switch, and also on the window events that already ask for a redraw, so the pointer comes back when the window manager ends full screen. In an ordinary window it only asks for the visible pointer that is already there, so nothing changes for someone who never uses the feature.

Focus is the next edge. Depending on its version and settings, SDL may minimise a full-screen window when it loses the focus. With two displays, that would make the picture vanish as soon as the user types into something on the other one. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before `SDL_Init`, keeps the picture up. The hint concerns full-screen windows, so the ordinary window is unaffected.

For starting in full screen I use an environment variable, `HEXORA_FULLSCREEN`, and not a command-line argument. The program's own `MAIN` also receives arguments, so a new one could be misread there. Unset, empty and "0" all mean an ordinary window, while "1" or any other text means full screen. The switch happens at the end of `open_window`, once the window and renderer exist, through the same `set_full_screen` that the keys use. The window is still created at its usual size first, so leaving full screen has a sensible size to return to, at the cost of a possible brief flash at the start.

A refusal must not end the run, because the window works as it did. `set_full_screen` leaves the pointer alone in that case and passes SDL's reason to `PC_NOTE`, whose lines are written to standard error after the display is put back. A user may press the key several times when nothing happens, so `full_refused` in `dev` limits this to one note per run. All of it runs on the monitor thread, which is the thread that has to make the SDL calls, so the new field needs no lock.

A test should push synthetic key events and check both the window flags and the keyboard buffer. One F11 press sets the flag and enters nothing, its repeats change nothing, and a second press clears the flag. Alt+Enter does the same, while plain Enter and Ctrl+F11 each still enter one keystroke. For the environment variable, the values worth pinning down are unset, empty, "0" and "1". Hiding the pointer and staying up without the focus depend on the desktop, so those are best checked by hand on both X11 and Wayland.

@@ -2,6 +2,10 @@
 // in text mode it shows the console, in mode 6 video memory, and its key presses are the
 // keyboard. Without a display to open, the keys come from standard input, as in the terminal
 // program, and mode 6 is not taken.
+//
+// F11 or Alt+Enter switches the window to full screen and back; these two presses belong to
+// the monitor, and the program never gets them. With HEXORA_FULLSCREEN set in the environment
+// (to anything but 0 or nothing) the run starts in full screen.
 //
 // The monitor thread makes every SDL call: it opens SDL and the window, runs the events, and
 // draws each frame the machine hands, as pixels made on the program's thread, and again on an
@@ -132,7 +136,41 @@
   SDL_Texture *picture = nullptr;   // 640x200, enlarged by nearest neighbour
   SDL_Texture *enlarged = nullptr;  // the whole-number enlargement, scaled smoothly to the frame
   int enlarged_w = 0, enlarged_h = 0;
+  bool full_refused = false;  // a switch of full screen failed, and the note says so
 } dev;
+
+// The monitor's own key presses: F11 without Alt, or Enter with it, and no Ctrl, Shift or GUI
+// key in either. The lock keys make no difference.
+bool full_screen_key(const SDL_Keysym &k) {
+  if (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) return false;
+  return (k.mod & KMOD_ALT) ? k.sym == SDLK_RETURN : k.sym == SDLK_F11;
+}
+
+// Whether the environment asks for full screen from the start.
+bool starts_full_screen() {
+  const char *v = getenv("HEXORA_FULLSCREEN");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// As SDL has it, not as last asked for: the window manager may change it too.
+bool is_full_screen() { return (SDL_GetWindowFlags(dev.win) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// No mouse pointer over the picture in full screen; the usual one in a window.
+void fit_pointer() { SDL_ShowCursor(is_full_screen() ? SDL_DISABLE : SDL_ENABLE); }
+
+// Full screen at the desktop's own resolution, or back to the window. When that fails the
+// window stays as it is, and the first failure is noted.
+void set_full_screen(bool full) {
+  Uint32 flags = 0;
+  if (full) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(dev.win, flags) != 0) {
+    if (!dev.full_refused)
+      PC_NOTE(std::string("hexora: cannot switch full screen: ") + SDL_GetError());
+    dev.full_refused = true;
+    return;
+  }
+  fit_pointer();
+}
 
 // The window's first size: the largest multiple of 320x240 (4:3) within most of the desktop.
 void first_size(int &w, int &h) {
@@ -185,6 +223,9 @@
   }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, list.c_str());
+  // A monitor stays lit while the user types elsewhere: full screen on one display must not
+  // vanish when a window on another takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     why = std::string("cannot open the display: ") + SDL_GetError();
     return false;
@@ -208,6 +249,8 @@
     return false;
   }
   SDL_StopTextInput();
+  // Only now, from the window's first size: that is the size it goes back to.
+  if (starts_full_screen()) set_full_screen(true);
   return true;
 }
 
@@ -281,7 +324,14 @@
     // Ctrl-C, also where the layout gives the C key a letter that is not Latin.
     bool c_key = k.sym == SDLK_c || (k.sym > 0x7F && k.scancode == SDL_SCANCODE_C);
     if (c_key && (k.mod & KMOD_CTRL)) signals::end_by(SIGINT);
-    // Every press and every repeat of a key that has a key code, as the BIOS's typematic
+    if (full_screen_key(k)) {
+      // Once a press: the repeats of a held key would switch it back and forth. They are no
+      // keystrokes either.
+      if (e.key.repeat) return false;
+      set_full_screen(!is_full_screen());
+      return true;
+    }
+    // Every other press and repeat of a key that has a key code, as the BIOS's typematic
     // repeat enters it; text input is off, so no key comes twice.
     if (k.sym != SDLK_UNKNOWN && !modifier(k.scancode)) {
       PC_KEYIN(bioscode(k));
@@ -295,7 +345,10 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_DISPLAY_CHANGED: return true;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The window manager may have ended full screen, or begun it, by itself.
+      fit_pointer();
+      return true;
     }
     return false;
   case SDL_RENDER_DEVICE_RESET: drop_textures(); return true;
